When ObjectTemplate::read fails, the networkable-info name it leaves behind depends on where the record broke off. A record that stops inside its flags leaves the template with the new name and the old flags, and one that stops inside the length keeps the previous name. The declaration promises an empty name whenever read returns false. Please make every failed read end that way, with the flags untouched, so a caller can rely on one outcome. The record's layout should also be stated in one place for both write and read, with the stored bytes unchanged.

The fault is in how ObjectTemplate::read mixes decoding with assignment. It reads the length, clears m_networkableInfo, reads the name, stores the name in the member, and only then reads the flags. Each of those reads can fail, so the state after a false result depends on which read failed. The flags are handled carefully, because they go through a local variable, but the name is written to the member before the record is known to be complete.

The declaration of read says that it returns false, with networkableInfo empty, for a record that ends early or whose length passes the bytes that remain. The present code keeps that promise when the length is too large and when readExactly fails, because the clear has already happened and nothing is stored afterwards. It breaks the promise in the two other failures: a record that ends inside the length field, and a record that ends inside the flags.

Take a template whose name is "old" and whose flags are 0x40, and give it the bytes 03 00 00 00 61 62 63 06 00. The length is 3, the name is "abc", and only two of the four flag bytes are there. Today the name becomes "abc", then readU32 fails and read returns false. The template ends up with the name "abc" and the flags 0x40, which is a mixture of the broken record and its previous state.

Now give the same template a stream of only two bytes, 03 00. The first readU32 fails and read returns before it reaches the clear, so the name is still "old" and the flags are still 0x40. Two truncated records therefore give two different results, and neither of them is the empty name that the declaration describes. A caller that ignores the return value, or that inspects the template after a failure, cannot tell what it is looking at.

I want read to have exactly two outcomes. Either the whole record is decoded and both members take its values, or the record is bad, the name is empty and the flags keep their old value. The simplest way to get there is to decode into a local record and touch the members only after the decoder has given its answer. With that, both examples above end with an empty name and the flags 0x40.

A smaller fix is possible: move the clear to the top of the function, and clear again when the flags cannot be read. That would satisfy the declaration, but the rule would then depend on each return statement remembering it, and a field added to the record later would need the same care. With a single failure branch in read, a new field cannot reintroduce the problem, because no decoding step has access to the members.

I also considered keeping the previous name on failure, which is the usual meaning of an all-or-nothing operation. It would treat the name and the flags alike, and it is attractive for that reason. However, it contradicts the declaration, and it would change the result for an oversized length, where the name is already cleared today. I prefer to make the two odd cases follow the documented rule rather than change the cases that already follow it.

Since the decoder becomes a separate function, the encoder should stand next to it. At present write computes the layout by hand: a buffer of 8 plus the name's size, the name at offset 4, and the flags at 4 plus the name's size. The reader states the same layout as a sequence of reads some lines further down. A small TemplateRecord struct with encodeRecord and decodeRecord beside each other makes the order of the fields visible in one place.

For the encoder I turn putU32 into appendU32, which pushes its four bytes onto the end of a vector. That removes the offset arithmetic, because each field lands directly after the one before it. The byte order stays lowest first, since the shift by 8 * i is the same. The name "abc" with the flags 6 still gives 03 00 00 00 61 62 63 06 00 00 00, which is 11 bytes with the flags at offset 7. The stored format therefore does not change, and write still hands the whole record to the stream in one call.

The name gets its own function, readName, because it has the only real branching in the record. A length that is below 1 when taken as signed still means an empty name, and the flags are read straight after it. For example, FF FF FF FF followed by 06 00 00 00 gives an empty name and the flags 6, both before and after the change. I keep this rule exactly, because existing data may contain such lengths.

The oversized length also keeps its behaviour. The length is compared with the available bytes before the name is read, the rest of the stream is skipped, and the result is false. I call getAvailableBytes once and use the value for both the comparison and the skip. The call to readExactly stays as well, because the available count is only what the stream declares, and the stream may still end before the name is complete.

In read itself, the success path moves the decoded name into m_networkableInfo and copies the flags into m_flags. The failure path clears the name and returns false without touching m_flags. The file already uses std::move, so I include <utility> for it directly rather than depend on another header to bring it in. The comment at the top of the file should state the failure rule too, since it already describes what write and read share.

The visible difference for callers is limited to the two failure cases. A read that succeeds gives the same members, and the return value is the same in every case. Template kinds that extend the record probably call this read first and stop when it returns false, so they should see no difference beyond the cleared name. I would still check whether any of them looks at the name after a failure.

Tests should start from a template that already has a name and flags, because a fresh template with an empty name would hide the fault for a record that stops inside the length. One case should cut the record inside the length, one inside the name, and one inside the flags, and each should expect false, an empty name and the old flags. An oversized length belongs in the same group, together with a check that no bytes remain available. A round trip through write and read, with the 11 bytes of the "abc" example compared exactly, pins the format.

@@ -4,8 +4,10 @@
  * back on replacement, removal or destruction. createComponent and deleteComponent build a
  * component by class name and go through setComponent, so the reference rule lives in one place.
  * createRuntimeComponents and removeRuntimeComponents carry the map's contents over to a single
- * object. write and read share one little-endian record. Several property methods are plain
- * defaults here: their setters do nothing and their getters return a fixed value.
+ * object. write and read share one little-endian record, laid out by encodeRecord and
+ * decodeRecord. A record is taken whole: after a failed read the networkable-info name is empty
+ * and the flags are what they were. Several property methods are plain defaults here: their
+ * setters do nothing and their getters return a fixed value.
  */
 #include "Scene/Object/ObjectTemplate.h"
 
@@ -16,6 +18,7 @@
 #include "Scene/Object/ObjectFlags.h"
 #include "Scene/Object/WorldServices.h"
 
+#include <utility>
 #include <vector>
 
 namespace world {
@@ -36,10 +39,10 @@
 
 // Lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00. readU32 puts the
 // bytes together in the same order, so the two must change together.
-void putU32(std::uint8_t* bytes, std::uint32_t value)
+void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // A short read returns false and leaves value as it was.
@@ -51,6 +54,53 @@
     value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
             std::uint32_t(bytes[3]) << 24;
     return true;
+}
+
+// What the binary record holds, in the order of its bytes. The name is preceded by its length, so
+// a name of 3 characters makes 11 bytes, with the flags at offset 7.
+struct TemplateRecord {
+    std::string networkableInfo;
+    std::uint32_t flags = 0;
+};
+
+std::vector<std::uint8_t> encodeRecord(const TemplateRecord& record)
+{
+    const std::string& name = record.networkableInfo;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(8 + name.size());
+    appendU32(bytes, static_cast<std::uint32_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    appendU32(bytes, record.flags);
+    return bytes;
+}
+
+// Reads the length and the name. False when the stream ends before the name does.
+bool readName(io::IStream& stream, std::string& name)
+{
+    std::uint32_t length = 0;
+    if (!readU32(stream, length))
+        return false;
+    // A signed length below 1 is an empty name.
+    if (static_cast<std::int32_t>(length) < 1) {
+        name.clear();
+        return true;
+    }
+    // The length is checked before any space is set aside for the name, so a huge value in a
+    // damaged record costs no memory. The rest of the stream is consumed, leaving it at its end.
+    const std::uint32_t available = stream.getAvailableBytes();
+    if (length > available) {
+        stream.skip(available);
+        return false;
+    }
+    // The length is only as good as the stream's declared size.
+    return io::readExactly(stream, length, name);
+}
+
+// The counterpart of encodeRecord; the two must change together. After false the record may be
+// half filled and is not to be used.
+bool decodeRecord(io::IStream& stream, TemplateRecord& record)
+{
+    return readName(stream, record.networkableInfo) && readU32(stream, record.flags);
 }
 
 } // namespace
@@ -87,42 +137,22 @@
 
 bool ObjectTemplate::write(io::IStream& stream)
 {
-    // The record is the name's length, the name and the flags, built whole so that it goes out in
-    // one write. A name of 3 characters makes 11 bytes, with the flags at offset 7.
-    std::vector<std::uint8_t> bytes(8 + m_networkableInfo.size());
-    putU32(bytes.data(), static_cast<std::uint32_t>(m_networkableInfo.size()));
-    std::copy(m_networkableInfo.begin(), m_networkableInfo.end(), bytes.begin() + 4);
-    putU32(bytes.data() + 4 + m_networkableInfo.size(), m_flags);
+    // The record is built whole so that it goes out in one write.
+    const std::vector<std::uint8_t> bytes = encodeRecord({m_networkableInfo, m_flags});
     return stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
 }
 
 bool ObjectTemplate::read(io::IStream& stream)
 {
-    std::uint32_t length = 0;
-    if (!readU32(stream, length))
+    // The members are touched only once the outcome is known, so wherever a record breaks off the
+    // template ends up the same: no name, and the flags it had.
+    TemplateRecord record;
+    if (!decodeRecord(stream, record)) {
+        m_networkableInfo.clear();
         return false;
-    m_networkableInfo.clear();
-    // A signed length below 1 is an empty name.
-    if (static_cast<std::int32_t>(length) > 0) {
-        if (length > stream.getAvailableBytes()) {
-            // The record ends early: nothing of it is taken.
-            stream.skip(stream.getAvailableBytes());
-            // The length is checked before any space is set aside for the name, so a huge value in
-            // a damaged record costs no memory. The rest of the stream is consumed as well,
-            // leaving it at its end.
-            return false;
-        }
-        // The length is only as good as the stream's declared size.
-        std::string text;
-        if (!io::readExactly(stream, length, text))
-            return false;
-        m_networkableInfo = std::move(text);
-    }
-    // The flags go through a local, so a record that stops inside them leaves m_flags unchanged.
-    std::uint32_t flags = 0;
-    if (!readU32(stream, flags))
-        return false;
-    m_flags = flags;
+    }
+    m_networkableInfo = std::move(record.networkableInfo);
+    m_flags = record.flags;
     return true;
 }
 
